The timer_ticks fixture is blind to several faults in timer 2, the timer that has a TIMERPROC. A TIMERPROC call that overtakes the posted message is not counted against the ordering check. A wrong HWND handed to the TIMERPROC can keep the program from reaching its closing report, so the fault it has noticed is never journaled. A timer 2 tick that lands in the window procedure goes unmentioned, and the fixture may never finish. Each of these faults should show in the journal and the program should still close itself. A correct run must journal exactly what it does today.

The fixture drives two timers side by side. Timer 1 sends its ticks to the window procedure, where Tick handles them, and timer 2 has the TIMERPROC named Called. The checks are sound for timer 1, but timer 2 takes another route, and three kinds of misbehaviour on that route are either missed or stop the program before it can report them. A fixture is only worth having if a faulty timer implementation produces a different journal, so these are bugs in the test itself.

The first is the ordering check. Tick begins by setting timerBeforePosted if posted is still true, which means that a tick was delivered while the posted message was still waiting. Called has no such line. Suppose posted is true and the message loop wrongly dispatches timer 2 first. Under the present code Called raises calledTicks and leaves timerBeforePosted false, so the journal's answer about the order, which is probably read from that flag, still says that all is well. With the same test at the top of Called, the flag becomes true and the answer is right.

The second is the window handle. Called compares its hwnd argument with window and clears procGotItsArguments on a mismatch, which is the right check. It then goes on to use the very argument it has just found wrong, both for KillTimer and for StartLastOnceBothKilled. Take a third call that arrives with a NULL hwnd when plainTicks is already 3. Today KillTimer is called with NULL, and timer 3 is started with NULL as well. lastTicks becomes -1, so timer 3 cannot be started again for the right window.

From there the run is stuck. The closing report is written when timer 3 has ticked in Tick, and DestroyWindow follows it, but a timer that belongs to no window does not reach this window's procedure. The line that would say "with its arguments no" is therefore never written, and the window stays open. If timer 1 happens to finish last, Tick starts timer 3 with its own handle and the report does appear, so the outcome depends on which timer ends first. Using window for the kill and for the start removes that dependence, and the mismatch is still recorded in procGotItsArguments.

The third is a tick of timer 2 that does not go to its TIMERPROC at all. If DispatchMessageA handed it to the window procedure, Tick would receive id equal to kCalled. Tick tests for kPlain first and probably has no branch that counts kCalled, so calledTicks would stay at 0. The condition calledTicks >= 3 would then never hold, timer 3 would not start, and the fixture would hang without a word about the reason.

I count those ticks separately in strayTicks instead of adding them to calledTicks. The report prints calledTicks as the number of TIMERPROC calls, and mixing the two would make that line false. The kill on the third tick and the start of timer 3 go by the sum of both counters, so the program ends whichever way the ticks arrive. A tick after the third counts in ticksAfterKill, again by either route. Calling DestroyWindow at the first stray tick would be simpler, but it would throw away the rest of the journal.

Both routes need the same steps after counting, so they share one function, SecondTimerTicked. It takes the place where the tick arrived, because the report states that KillTimer(2) was called from its TIMERPROC, and that would be untrue if the third tick came to the window procedure. The text now takes the place from killedCalledFrom, which is set together with killedCalled. The sum rises by one per tick and therefore always passes through 3, so both are set before timer 3 can start and the report can be written.

With three stray ticks and no TIMERPROC call, the present code never gets to the report. The new code writes "timer 2: 0 TIMERPROC calls", then a line giving 3 ticks at the window procedure, and then KillTimer(2) "from the window procedure". That points straight at the dispatching of WM_TIMER, which is where one would have to look.

The journal of a correct run must not move, since it is most likely compared with a stored one. The additional line is written only when strayTicks is above 0, in the same spirit as the existing complaint about a nonzero lParam for timer 1. When the third tick comes through Called, the %s yields "its TIMERPROC", so the KillTimer line reads as before. The ordering answer stays the same as long as timer 2 really waits behind the posted message.

One small overlap is harmless. For a stray tick SecondTimerTicked calls StartLastOnceBothKilled, and Tick probably calls it again before returning, but lastTicks is -1 after the first start and the lastTicks == 0 condition stops a second one. To pin this down, an ordinary run should give the unchanged journal. Deliberately passing a wrong hwnd to the TIMERPROC, or dispatching timer 2 to the window procedure, should each give a complete journal that names the fault, followed by a normal exit.

@@ -4,7 +4,8 @@
 // Actions: none.
 // Journal: what the calls return, then the ticks counted, never timed: the
 // order in which two timers interleave is the clock's, so each one's ticks
-// are journaled together at the end. Normalisation: none.
+// are journaled together at the end. Ticks of timer 2 that miss its TIMERPROC
+// are a fault: they get a line there only if there are any. Normalisation: none.
 #include <windows.h>
 
 #include "journal.h"
@@ -13,7 +14,9 @@
 static const UINT_PTR kCalled = 2;  // its TIMERPROC called by DispatchMessageA
 static const UINT_PTR kLast = 3;    // started once both are killed
 static int plainTicks = 0;
-static int calledTicks = 0;
+static int calledTicks = 0;  // calls of the TIMERPROC
+static int strayTicks = 0;   // timer 2's ticks that came to the window procedure instead
+static const char* killedCalledFrom = "nowhere";  // where timer 2's third tick arrived
 static int lastTicks = 0;
 static int ticksAfterKill = 0;
 static bool posted = false;
@@ -24,26 +27,46 @@
 
 static void StartLastOnceBothKilled(HWND hwnd)
 {
-    if (plainTicks >= 3 && calledTicks >= 3 && lastTicks == 0) {
+    if (plainTicks >= 3 && calledTicks + strayTicks >= 3 && lastTicks == 0) {
         Journal("SetTimer(3) -> %u", static_cast<unsigned>(SetTimer(hwnd, kLast, 50, NULL)));
         lastTicks = -1;  // started, no tick yet
     }
 }
 
+// After each tick of timer 2, whichever way it came: the third kills it, a
+// later one is one too many. It works on the window the timer was set for, not
+// on the HWND the TIMERPROC is handed: were that one wrong, timer 3 would tick
+// elsewhere and the report at the end would never come.
+static void SecondTimerTicked(const char* where)
+{
+    const int ticks = calledTicks + strayTicks;
+    if (ticks == 3) {
+        killedCalled = KillTimer(window, kCalled);
+        killedCalledFrom = where;
+    }
+    if (ticks > 3) ticksAfterKill++;
+    StartLastOnceBothKilled(window);
+}
+
 static void CALLBACK Called(HWND hwnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime)
 {
     (void) dwTime;
+    // DispatchMessageA comes straight here, past Tick and its own check of the order.
+    if (posted) timerBeforePosted = true;
     if (hwnd != window || uMsg != WM_TIMER || idEvent != kCalled) procGotItsArguments = false;
     calledTicks++;
-    if (calledTicks == 3) killedCalled = KillTimer(hwnd, kCalled);
-    if (calledTicks > 3) ticksAfterKill++;
-    StartLastOnceBothKilled(hwnd);
+    SecondTimerTicked("its TIMERPROC");
 }
 
 static void Tick(HWND hwnd, WPARAM id, LPARAM lParam)
 {
     if (posted) timerBeforePosted = true;
-    if (id == kPlain) {
+    if (id == kCalled) {
+        // Its TIMERPROC should have had this one. Counted all the same, so that
+        // the program goes on to its end and the journal tells of it.
+        strayTicks++;
+        SecondTimerTicked("the window procedure");
+    } else if (id == kPlain) {
         if (lParam != 0) Journal("WM_TIMER 1 with lParam %ld", static_cast<long>(lParam));
         plainTicks++;
         if (plainTicks == 1) {
@@ -63,8 +86,11 @@
             KillTimer(hwnd, kLast);
             Journal("timer 1: %d ticks; timer 2: %d TIMERPROC calls, with its arguments %s", plainTicks, calledTicks,
                     YesNo(procGotItsArguments));
-            Journal("KillTimer(1) -> %d, again -> %d; KillTimer(2) from its TIMERPROC -> %d", killedPlain,
-                    killedPlainAgain, killedCalled);
+            if (strayTicks > 0) {
+                Journal("timer 2: %d ticks at the window procedure instead of its TIMERPROC", strayTicks);
+            }
+            Journal("KillTimer(1) -> %d, again -> %d; KillTimer(2) from %s -> %d", killedPlain, killedPlainAgain,
+                    killedCalledFrom, killedCalled);
             Journal("ticks after KillTimer, while timer 3 ticked twice: %d", ticksAfterKill);
             DestroyWindow(hwnd);
         }
